The rumble strength, turbo rate and stick dead zone sliders on the Controls tab each write out their setting's key twice and their limits three times: for reading the stored value, for the slider and for saving. If one copy is changed and another is missed, the page shows or saves a value that does not match the slider's range. State each slider's setting, label and limits in one place, and let the three sliders share the same reading and saving behaviour. Labels, ranges, defaults and stored values must stay as they are, and so must the moments when the input manager reloads.

The three sliders follow one pattern. Each calls `config.get_int` with a fallback, clamps the result, passes the value to `theme::slider_int` with `ImGuiSliderFlags_AlwaysClamp`, and clamps again before writing to `config`. For the rumble strength, the key `input.rumble_strength` appears twice, and the pair 10 and 100 appears three times. The turbo rate does the same with 1 and 5, and the dead zone with 5 and 95.

The cause is that nothing ties a key to its range. If someone widens the dead zone slider but misses the clamp on the write, the user can drag to a value that is silently saved as another one, and on the next frame the slider jumps back. The compiler cannot catch that, because each copy is just an integer literal. The sliders also save differently without a reason: the strength uses `set_int`, while the other two build a text with `std::to_string` and call `set_string`.

I want a small record, `SliderSetting`, with the key, the label and the two limits, and one constant for each of the three sliders. Two functions then work on it. `read_setting` returns the stored value clamped to the limits, and `setting_slider` draws the slider, stores a changed value and reports whether it changed. Each literal limit is then written once, in the constant, and the section code only says which setting it draws.

I considered a single function that reads, draws and stores, but the turbo rate does not fit it well. Its format text depends on the value that has just been read: "%d press per second" at 1 and "%d presses per second" otherwise. A combined function would need a second format or a callback for that one caller. With reading kept separate, `rate` is known before the format is chosen, and the choice stays in the turbo section.

Two things stay outside the record on purpose. The fallback is an argument of `read_setting`, because only the strength has a fixed one, 75; the turbo rate and the dead zone fall back to `manager.config()`, which is known only at run time. The call to `manager.reload()` stays with the caller too, since the strength slider does not reload the manager today and should not start to. That is why `setting_slider` returns a bool, which the strength slider can ignore.

For storing I use `set_int` in all three cases. `Config` keeps its values as text, and `get_int` accepts only a base-10 integer, so `set_int` has to write a decimal number that reads back. It probably produces the same text as `std::to_string`, but I should confirm that in its definition before relying on it for the two settings that go through `set_string` now. I also keep the clamp on the write, although the slider flag should already hold the value within the limits, because this work is not meant to loosen anything.

Take a stored dead zone of 3. Today `std::clamp(3, 5, 95)` gives 5, and the slider shows 5%; `read_setting` with `kDeadzone` does the same calculation and also gives 5. Dragging the slider to 60 stores 60 and reloads the manager, before and after. For the turbo rate, a stored 7 becomes 5 either way and takes the plural format, while a stored 1 takes the singular one. In both versions the format follows the value from before the drag in that frame, because the arguments are evaluated before the slider runs.

A test should pin down the behaviour at the limits: for each of the three settings, a stored value below and above the range should show as the nearest limit, and drawing the page without touching the slider should leave the stored text alone. It should also check that a moved slider saves a plain decimal number, and that a change of the turbo rate or the dead zone reaches the manager's configuration straight away. The comments about clamping belong with the shared functions, and the dead zone comment that mentions saving as a string has to go, since it would no longer describe the call.

@@ -158,6 +158,31 @@
   taken_note(page, manager, false);
 }
 
+// An integer setting with its slider's label and the range it is kept in.
+struct SliderSetting {
+  const char* key;
+  const char* label;
+  int lo;
+  int hi;
+};
+constexpr SliderSetting kRumbleStrength{"input.rumble_strength", "Rumble strength", 10, 100};
+constexpr SliderSetting kTurboRate{"input.turbo.rate", "Turbo rate", 1, 5};
+constexpr SliderSetting kDeadzone{"input.deadzone", "Stick dead zone", 5, 95};
+
+// The stored value, or `fallback` when it is unset, clamped to the setting's range.
+int read_setting(const Config& config, const SliderSetting& setting, int fallback) {
+  return std::clamp(config.get_int(setting.key, fallback), setting.lo, setting.hi);
+}
+
+// Draws the setting's slider. When it is moved, stores the new value and returns true.
+bool setting_slider(Config& config, const SliderSetting& setting, int& value, const char* format) {
+  if (!theme::slider_int(setting.label, &value, setting.lo, setting.hi, format, ImGuiSliderFlags_AlwaysClamp)) {
+    return false;
+  }
+  config.set_int(setting.key, std::clamp(value, setting.lo, setting.hi));
+  return true;
+}
+
 void rumble_section(input::Manager& manager, Config& config) {
   theme::section("Rumble");
   bool rumble = config.get_bool("input.rumble", true);
@@ -170,12 +195,8 @@
       "Shakes your controller when Mario or Luigi gets hit, harder for bigger hits, and when one of them is "
       "knocked out. Works with controllers that have rumble motors.");
   if (!rumble) return;
-  // The stored strength is clamped to 10..100, with 75 when it is unset, both on reading and on
-  // writing.
-  int strength = std::clamp(config.get_int("input.rumble_strength", 75), 10, 100);
-  if (theme::slider_int("Rumble strength", &strength, 10, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp)) {
-    config.set_int("input.rumble_strength", std::clamp(strength, 10, 100));
-  }
+  int strength = read_setting(config, kRumbleStrength, 75);
+  setting_slider(config, kRumbleStrength, strength, "%d%%");
   help_mark(
       "How hard the controller shakes. Select the slider and press Enter or A, then Left and Right, to change it "
       "with the keyboard or a controller.");
@@ -206,11 +227,9 @@
       "While you hold a turbo button, the game sees it pressed over and over. Handy for rapid fire, but turn it "
       "off for a button you need to hold, such as B to inhale.");
   if (!turbo) return;
-  // The rate is kept within 1..5 and stored as a string. The label switches to the singular at 1.
-  int rate = std::clamp(config.get_int("input.turbo.rate", manager.config().turbo_rate), 1, 5);
-  if (theme::slider_int("Turbo rate", &rate, 1, 5, rate == 1 ? "%d press per second" : "%d presses per second",
-                        ImGuiSliderFlags_AlwaysClamp)) {
-    config.set_string("input.turbo.rate", std::to_string(std::clamp(rate, 1, 5)));
+  // The value text switches to the singular at 1.
+  int rate = read_setting(config, kTurboRate, manager.config().turbo_rate);
+  if (setting_slider(config, kTurboRate, rate, rate == 1 ? "%d press per second" : "%d presses per second")) {
     manager.reload();
   }
   ImGui::AlignTextToFramePadding();
@@ -305,11 +324,9 @@
 
 void deadzone_slider(input::Manager& manager, Config& config) {
   theme::end_section();
-  // The stored value is clamped to 5..95, with the manager's current dead zone as the default, and
-  // saved as a string.
-  int deadzone = std::clamp(config.get_int("input.deadzone", manager.config().deadzone), 5, 95);
-  if (theme::slider_int("Stick dead zone", &deadzone, 5, 95, "%d%%", ImGuiSliderFlags_AlwaysClamp)) {
-    config.set_string("input.deadzone", std::to_string(std::clamp(deadzone, 5, 95)));
+  // Defaults to the manager's current dead zone.
+  int deadzone = read_setting(config, kDeadzone, manager.config().deadzone);
+  if (setting_slider(config, kDeadzone, deadzone, "%d%%")) {
     manager.reload();
   }
   help_mark("How far a stick or trigger must move before it counts as a press.");
